Canceling a PDF job does not take effect while a page is being rendered or read. The cancel is only noticed between pages, so a heavy page keeps the renderer busy until it is complete, and that page is then still printed. A cancel that arrives while the job waits for the renderer's output, or while it reads a page, should stop the reading within a fraction of a second and terminate the renderer. The page being read should not be finished. Jobs that are not canceled should print exactly as they do now.

The loop in `print_pdf_pages` asks `papplJobIsCanceled(job)` once per iteration, and each iteration is a whole call of `print_pgm_page`. Inside that call every byte comes from `std::getc` or `std::fread` on a `FILE*` made from the read end of the pipe. Both block until the renderer writes something or exits. While the thread is inside one of them, nothing looks at the job's state, so a cancel has no effect until the page is complete.

The wait can be long, because the renderer may compute for some time before the first byte of a page appears. The `kill(pid, SIGTERM)` that should stop it comes after the loop, so it is reached only when the blocked read has returned. The renderer therefore goes on working for a job that nobody wants any more, and the job's thread goes on waiting for it.

There is a second effect on paper. Once the output does arrive, `print_pgm_page` reads every line and calls `lane_raster_end_page`, and only then does the loop test the cancel. The page that was in progress is thus handed over whole after the user has canceled. The page is the smallest unit the present code can stop at, and for a one-page document that is the entire job.

Take a one-page document whose renderer needs 40 seconds before it writes `P5`, and a cancel after 5 seconds. Today the first `std::getc(in)` in `print_pgm_page` returns at about second 40, the page is read and ended, the function returns 1, and only then does the loop stop and the child get its signal. With the new reading, the wait notices the cancel at most about a quarter of a second after second 5. `print_pgm_page` then returns -1, and the child is terminated straight away.

The cause is the blocking read, so the wait itself has to change. An additional `papplJobIsCanceled` test in the line loop would help once pixels are flowing, but it would do nothing for the thread stuck in `std::getc` before the first byte, which is the worst case. Killing the child from a second thread would unblock the read, but it would need a thread per job and care that the pid is not signalled after `waitpid` has reaped it. A `poll` with a short timeout keeps everything in one thread and leaves the existing order of kill, close and wait alone.

`poll` does not combine well with stdio. A `FILE*` keeps its own buffer, so `poll` on the descriptor could report nothing to read while bytes are still waiting inside the stream. A single `std::fread` may also issue several blocking reads of its own. I therefore drop `fdopen` and read the descriptor directly through a small buffer of our own, held in a `renderer_output` together with the job. The header parser needs single bytes and the page needs whole lines, so two helpers, `next_byte` and `read_bytes`, serve both from that buffer.

All waiting happens in one function, `fill_output`. It tests the cancel, polls for at most 250 milliseconds, and tests again when the timeout passes without data. An interrupted `poll` or `read` is retried, since `EINTR` says nothing about the renderer's output. When the child has exited and the pipe is empty, `poll` still reports the descriptor, and `read` returns 0, which is the end of the output as before. The timeout costs an uncanceled job nothing noticeable, because `poll` returns as soon as bytes are there.

The delicate case is a cancel at a page boundary. `next_byte` returns `EOF` both at the real end and when the wait is given up, and `print_pgm_page` treats a first `EOF` as the normal end and returns 0. With 0 the caller would skip the signal and go on to `waitpid`, which would block until the renderer finished or failed on a write to the closed pipe. So on that first `EOF` the function has to return -1 when the job is canceled, and 0 otherwise.

That test can also hit when the output has truly ended and the cancel comes a moment later. Then the signal goes to a child that may already have exited but has not been reaped, which is harmless because its pid is still reserved until `waitpid`. The other values stay as they are: 1 for a printed page, and -1 for a malformed header or a short page.

A cancel in the middle of a header or a page needs no path of its own. In the header, `pgm_number` sees `EOF`. It then returns -1, or the digits it has so far, and the following number fails in the same way because a canceled job never refills the buffer. The one exception is a cut just after the last digits of the maximum value, where the pixel read fails instead. In the pixels, `read_bytes` returns false and the function returns -1 without calling `lane_raster_end_page`, exactly as a truncated page does today.

With a buffer of 65536 bytes the cancel is tested often enough while data flows. A page with the header `P5 2480 3508 255` holds 8,699,840 bytes, so it needs at least 133 refills, and each of them tests the job first. At most about 26 lines are taken from the buffer between two tests. Testing on every line would work too, but it would call into the library thousands of times per page for no visible gain.

One moment stays as it is. If the cancel arrives after the last line has been taken from the buffer, the page is complete and `lane_raster_end_page` is called. Nothing is being waited for or read at that point, so I leave it alone. How promptly a page already being sent can be stopped is a matter for the raster job, and probably should be settled there.

In `print_pdf_pages` the stream goes away, so `std::fclose(in)` becomes `close(pipe_ends[0])` at the same point, after the signal and before `waitpid`. That order matters: a child that writes once more finds the pipe closed instead of blocking on a full one. The declarations in the header do not change, and `document_jobs.cpp` still calls `print_pdf_pages(job, device)` and gets a bool. The comment at the top of the file should say that waits end with a cancel, because that is now part of how the reading works.

A test should use a renderer stand-in that writes nothing for a long time. It should cancel the job during that silence and check that `print_pdf_pages` returns false well before the stand-in would have finished, and that the child is gone. A second case should cancel after the header and some of the lines, and check that the page is not ended. A third should print a document of several pages uncanceled and compare the bytes sent with those of today, since lines that straddle two refills are where a buffer of our own could go wrong.

@@ -3,6 +3,7 @@
  * output is a pipe of binary gray PGM pages. print_pdf_pages takes the resolution and drawn area
  * from the job's options, spawns the renderer, and reads one page at a time with print_pgm_page.
  * That function parses each header and hands every line to the LaneRasterJob opened on the device.
+ * The pipe is read through a renderer_output, whose waits end when the job is canceled.
  * When reading stops early the child is terminated; once spawned it is always reaped, and its exit
  * status joins the raster job's result.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -84,15 +88,76 @@
             std::to_string(static_cast<long>(height_points * dpi / 72 + 0.5)), file};
 }
 
+// The renderer's standard output, read through a buffer. stdio would block
+// inside a read until the renderer writes, however long a page takes; here
+// a wait is given up once the job is canceled.
+struct renderer_output {
+    int fd;
+    pappl_job_t* job;
+    std::vector<unsigned char> bytes;
+    // The bytes from next up to filled are read but not yet taken.
+    size_t next = 0, filled = 0;
+};
+
+// How long one wait for output lasts before the job is asked again whether it is canceled.
+constexpr int cancel_check_ms = 250;
+
+// Refills the empty buffer. False at the end of the output, on a read error
+// and when the job is canceled.
+bool fill_output(renderer_output* in)
+{
+    in->next = in->filled = 0;
+    while (!papplJobIsCanceled(in->job)) {
+        pollfd waiting = {in->fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, cancel_check_ms);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A closed pipe also counts as ready; the read then gives 0.
+        const ssize_t got = read(in->fd, in->bytes.data(), in->bytes.size());
+        if (got > 0) {
+            in->filled = static_cast<size_t>(got);
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The next byte of the output, or EOF when fill_output has no more.
+int next_byte(renderer_output* in)
+{
+    if (in->next == in->filled && !fill_output(in))
+        return EOF;
+    return in->bytes[in->next++];
+}
+
+// Copies the next `count` bytes of the output; false when fewer come.
+bool read_bytes(renderer_output* in, unsigned char* to, size_t count)
+{
+    while (count > 0) {
+        if (in->next == in->filled && !fill_output(in))
+            return false;
+        const size_t part = std::min(count, in->filled - in->next);
+        std::memcpy(to, in->bytes.data() + in->next, part);
+        in->next += part;
+        to += part;
+        count -= part;
+    }
+    return true;
+}
+
 // Reads one header number of a PGM file; -1 on a malformed or absurd header.
-long pgm_number(FILE* in)
-{
-    int c = std::getc(in);
+long pgm_number(renderer_output* in)
+{
+    int c = next_byte(in);
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
             while (c != '\n' && c != EOF)
-                c = std::getc(in);
-        c = std::getc(in);
+                c = next_byte(in);
+        c = next_byte(in);
     }
     long value = 0;
     int digits = 0;
@@ -102,20 +167,22 @@
             return -1;
         // The character after the last digit is read and dropped; after the maximum value, this is
         // the single whitespace before the pixel data.
-        c = std::getc(in);
+        c = next_byte(in);
     }
     return digits == 0 ? -1 : value;
 }
 
 // One page of the renderer's output into the job, line by line. 0 at the end
-// of the output, 1 for a page printed, -1 on failure.
-int print_pgm_page(FILE* in, LaneRasterJob* lane, int dpi, const drawn_area& area)
-{
-    const int first = std::getc(in);
-    // Output that ends where a page would start is the normal end, not a failure.
+// of the output, 1 for a page printed, -1 on failure or when the job is
+// canceled before the page is read.
+int print_pgm_page(renderer_output* in, LaneRasterJob* lane, int dpi, const drawn_area& area)
+{
+    const int first = next_byte(in);
+    // Output that ends where a page would start is the normal end, not a failure. After a cancel
+    // the renderer may still be at work, so that is not taken for the end.
     if (first == EOF)
-        return 0;
-    if (first != 'P' || std::getc(in) != '5')
+        return papplJobIsCanceled(in->job) ? -1 : 0;
+    if (first != 'P' || next_byte(in) != '5')
         return -1;
     const long width = pgm_number(in), height = pgm_number(in), maxval = pgm_number(in);
     // Only one byte per pixel is read, so any other maximum value is refused.
@@ -136,7 +203,7 @@
         return -1;
     std::vector<unsigned char> line(static_cast<size_t>(width));
     for (long y = 0; y < height; ++y) {
-        if (std::fread(line.data(), 1, line.size(), in) != line.size())
+        if (!read_bytes(in, line.data(), line.size()))
             return -1;
         lane_raster_line(lane, static_cast<unsigned>(y), line.data());
     }
@@ -187,18 +254,21 @@
         return false;
     }
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendering the PDF with %s at %d dpi.", argv[0], dpi);
-    FILE* in = fdopen(pipe_ends[0], "rb");
+    renderer_output in;
+    in.fd = pipe_ends[0];
+    in.job = job;
+    in.bytes.resize(65536);
     LaneRasterJob* lane = open_lane_raster(job, options, device);
     int result = lane != nullptr ? 1 : -1;
     int pages = 0;
     while (result == 1 && !papplJobIsCanceled(job))
-        if ((result = print_pgm_page(in, lane, dpi, area)) == 1)
+        if ((result = print_pgm_page(&in, lane, dpi, area)) == 1)
             ++pages;
     // After a failure or a cancel the rest of the output stays unread, and the child could block
     // on the full pipe.
     if (result != 0)
         kill(pid, SIGTERM);  // nothing more is read
-    std::fclose(in);
+    close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // The job succeeds only when the output was read to its end and the raster job closed without
